The helpers that build the expected screen and copy texts of a form report take a bare pointer and count to a hard-coded six, so a report written with the wrong number of lists still compiles. A wrong count should be rejected at compile time, and the expected texts should stay as they are.

Both screen_pass and copy_pass take const std::string* lists and loop with i < 6. Once an array decays to that pointer, its length is gone, so the number six is repeated in each loop and nothing ties it to the array that a test passes. screen_pass also needs i < 5 to leave the pause off the last list, which is the same count in a second form. The reader has to work out that 5 and 6 belong together.

I want the parameter type to carry the length. A reference to an array of six strings does that, and an alias, ReportLists, keeps the declarator readable and gives the six one place with a comment. std::array would also work, but it would mean changing how the expected lists are declared. The test arrays are probably all plain const std::string arrays with a deduced size, and those bind to const ReportLists& without any change at the call. Keeping the size deduced matters: an array declared with a fixed six would quietly fill a forgotten list with an empty string.

With the length in the type, both loops can be range-based. In screen_pass I put kPause before each list except the first, using text.empty() as the test. This relies on the first list not being empty, which holds for a report list because it starts with its heading. For six lists "a" to "f", the present code gives "a", kPause, "b" and so on up to "f", with five pauses and none at the end, and the new loop gives the same string. copy_pass gives "abcdef" in both versions.

For an array of seven lists, the present helpers compile and silently ignore the seventh, so the expected text is not what the author wrote. With the new parameter type that call does not compile, and neither does one with five lists. No new test case is needed, because the existing comparisons already pin down the joined texts and the compiler checks the count.

@@ -6,6 +6,11 @@
 
 const std::string kQuestion = "\n\nEnter the form number followed by <enter>.\n";
 const std::string kPause = "\nType <enter> for more.\n";
+
+// The six lists of one report, in the order in which they are shown. Leave
+// the size of an array of them to be deduced, so that a missing list is an
+// error and not an empty string.
+using ReportLists = std::string[6];
 
 // Fourteen forms. Column 11 holds "2" in rows 0 to 9, "4" in row 10, "1" in
 // row 11, "7" and "0" below; row 11 holds "1" in columns 0 to 8, then "5",
@@ -44,15 +49,20 @@
     "\n\nForm 11 does not imply the following forms in ZF:  \n",
 };
 
-std::string screen_pass(const std::string* lists) {
+// The lists with a pause between each and the next.
+std::string screen_pass(const ReportLists& lists) {
   std::string text;
-  for (int i = 0; i < 6; ++i) text += lists[i] + (i < 5 ? kPause : "");
+  for (const std::string& list : lists) {
+    if (!text.empty()) text += kPause;
+    text += list;
+  }
   return text;
 }
 
-std::string copy_pass(const std::string* lists) {
+// The lists alone.
+std::string copy_pass(const ReportLists& lists) {
   std::string text;
-  for (int i = 0; i < 6; ++i) text += lists[i];
+  for (const std::string& list : lists) text += list;
   return text;
 }
 
